The page model tests build the model they examine by hand, with the same runs of addPage and noteWritten calls. The page start test goes further: it takes two models through several states and mixes the set-up with the checks, so a reader must replay every earlier call to know what a row number refers to. Please let the tests state the pages and written rows they start from. The page end and the next page's row should be checked in each state of the page start test, and no existing expectation may be lost.

Most of the tests of PageModel need the same thing first: a model with some page headers and some written rows. Today each test that gets there does so through its own calls. The section test and the break test each declare a PageModel in their loop and call addPage on c.header, and the section test then calls noteWritten as well. The numbering test spends eight lines on three pages before it reaches the call it is about.

The page start test is the most awkward of them. It declares excel and calc and changes each one between checks, so the expected value 181 depends on four earlier calls on excel: addPage(1), noteWritten(61), addPage(121) and noteWritten(122). Nobody can read that expectation on its own, and inserting a state in the middle would shift the meaning of everything after it.

The interleaving also hides gaps. On excel, pageEnd is checked only for the first header, and after addPage(121) nobody asks for it. On calc it is checked only after addPage(180), not for the page that row 0 opens. In the same way, nextPageRow is not checked once calc has its second header. These are not faults in the model, but they are easy to overlook while the states exist only as a sequence of calls.

I therefore want the starting state to be data. A small struct, PageRows, holds a header row and the rows written under that header, and a function, pagesWith, replays a list of them on a fresh PageModel. It calls addPage for a header first and then noteWritten for each of its rows, which is the order that the hand-written set-ups follow. The model that a test receives has therefore gone through the same calls as before.

I considered keeping just one last written row per page, because that would suit the section test. The numbering test writes both row 0 and row 125 on its first page, though, and reducing that to 125 would quietly change its input. A vector of rows keeps both calls, and an empty vector describes a page on which nothing is noted. A gtest fixture would be the other obvious choice, but a fixture offers one shared model per test, while three of these tests need a new model for each case in a loop.

With that in place, the page start test becomes a table in the style the file's other tests already use, with the pages, the expected pageEnd and the expected nextPageRow in each case. Take the state with a header on row 1 and row 61 written. At present it is reached by two calls on excel and gives one check, nextPageRow equal to 121. In the table it is the case {{{1, {61}}}, 60, 121}, which expects the same 121 and also that the page end is still 60, because writing a row does not move the header.

The last calc state shows the gain more clearly. With a header on row 0, row 130 written and a second header on row 180, the present lines check that pageEnd is 239 and that headerRows is {0, 180}, and stop there. The new case expects 239 and also a next page on row 240. That follows from what PageModel promises: the next header stands kPageLength, which is 60, rows below the current one unless written rows already reach that far, and row 130 does not. The added page ends 59 and 180 follow in the same way from headers on rows 0 and 121, since a page is 60 rows long with its header included.

Two checks do not fit the table, namely the number that addPage returns and the list from headerRows. I could put the number check inside pagesWith, but then a helper meant for set-up would also assert, and a failure would appear in tests about something else. They go into a short test of their own that adds headers on rows 0 and 180 with row 130 written between them. It expects 1, then 2, then the list {0, 180}. The numbers are now checked with headers on 0 and 180 instead of 1 and 121, which loses nothing, because addPage returns the page's position in the order of adding and not anything derived from the row.

A table makes failures harder to place unless each case identifies itself. The present test has only one message, about page 2's first row being taken. I keep that remark as a comment on its case and add a SCOPED_TRACE with the last header and the last written row. No two of the six cases share both values, so either failing expectation points to one case. The section and break tests keep the messages they stream today.

The nested braces deserve some care. In a call such as pagesWith({{c.header, {}}}), the outer braces are the vector, the next pair is one PageRows and the inner pair is its empty written list. I spell out the empty list instead of omitting it, so that no compiler warns about a missing field initializer. The returned model can be const in the tests, because pageEnd, nextPageRow, rowOnCurrentPage, breakDue and numbering are all const members.

The file also uses std::vector and std::pair while the only standard header it includes is optional, so it relies on other headers for both. Since the new struct leans on std::vector directly, I include vector and utility here. Nothing in PageModel itself has to change. What remains to be confirmed by a run is that every case passes, and above all the added page ends 59 and 180 and the added next row 240, because they are the expectations that no test states today.

@@ -1,11 +1,29 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "protocol/PageModel.h"
 
 namespace korvald::protocol {
 namespace {
+
+// A page's header row and the rows noted as written after it.
+struct PageRows {
+  int header;
+  std::vector<int> written;
+};
+
+// The model after a writer has laid out `rows`, page by page.
+PageModel pagesWith(const std::vector<PageRows>& rows) {
+  PageModel pages;
+  for (const PageRows& page : rows) {
+    pages.addPage(page.header);
+    for (const int row : page.written) pages.noteWritten(row);
+  }
+  return pages;
+}
 
 TEST(PageModel, CellAddressesNumberRowsFromOne) {
   EXPECT_EQ(cellAddress(A, 1), "A1");
@@ -14,24 +32,33 @@
 }
 
 TEST(PageModel, PagesStartAPageLengthBelowTheLastHeaderAndNeverOverWrittenRows) {
-  PageModel excel;  // rows from 1
-  EXPECT_EQ(excel.addPage(1), 1);
-  EXPECT_EQ(excel.pageEnd(), 60);
-  EXPECT_EQ(excel.nextPageRow(), 61);
-  excel.noteWritten(61);
-  EXPECT_EQ(excel.nextPageRow(), 121) << "page 2's first row is taken";
-  EXPECT_EQ(excel.addPage(121), 2);
-  excel.noteWritten(122);
-  EXPECT_EQ(excel.nextPageRow(), 181);
+  struct Case {
+    std::vector<PageRows> pages;
+    int pageEnd;
+    int nextPageRow;
+  } cases[] = {
+      {{{1, {}}}, 60, 61},                    // rows from 1
+      {{{1, {61}}}, 60, 121},                 // page 2's first row is taken
+      {{{1, {61}}, {121, {122}}}, 180, 181},  // counted from the last header
+      {{{0, {}}}, 59, 60},                    // rows from 0
+      {{{0, {130}}}, 59, 180},                // written into the third page length
+      {{{0, {130}}, {180, {}}}, 239, 240},    // page 2 stands below the written rows
+  };
+  for (const Case& c : cases) {
+    const PageModel pages = pagesWith(c.pages);
+    SCOPED_TRACE(testing::Message() << "last header " << c.pages.back().header
+                                    << ", last written " << pages.lastWrittenRow());
+    EXPECT_EQ(pages.pageEnd(), c.pageEnd);
+    EXPECT_EQ(pages.nextPageRow(), c.nextPageRow);
+  }
+}
 
-  PageModel calc;  // rows from 0
-  calc.addPage(0);
-  EXPECT_EQ(calc.nextPageRow(), 60);
-  calc.noteWritten(130);
-  EXPECT_EQ(calc.nextPageRow(), 180);
-  calc.addPage(180);
-  EXPECT_EQ(calc.pageEnd(), 239);
-  EXPECT_EQ(calc.headerRows(), (std::vector<int>{0, 180}));
+TEST(PageModel, PagesAreCountedFromOneAndKeepTheirHeaderRows) {
+  PageModel pages;
+  EXPECT_EQ(pages.addPage(0), 1);
+  pages.noteWritten(130);
+  EXPECT_EQ(pages.addPage(180), 2);
+  EXPECT_EQ(pages.headerRows(), (std::vector<int>{0, 180}));
 }
 
 // A section goes on below what the page holds, one blank row apart, when
@@ -54,9 +81,7 @@
       {1, 30, 1 << 20, 1, std::nullopt},  // longer than any page
   };
   for (const Case& c : cases) {
-    PageModel pages;
-    pages.addPage(c.header);
-    pages.noteWritten(c.lastWritten);
+    const PageModel pages = pagesWith({{c.header, {c.lastWritten}}});
     EXPECT_EQ(pages.rowOnCurrentPage(c.rows, c.blankRows), c.row)
         << "header " << c.header << ", last " << c.lastWritten << ", " << c.rows << " rows";
   }
@@ -81,22 +106,18 @@
       {1441, 1500, 1, true},  // no last break: every page has its header
   };
   for (const Case& c : cases) {
-    PageModel pages;
-    pages.addPage(c.header);
+    const PageModel pages = pagesWith({{c.header, {}}});
     EXPECT_EQ(pages.breakDue(c.lastRow, c.rowsAhead), c.due)
         << "header " << c.header << ", row " << c.lastRow << " + " << c.rowsAhead;
   }
 }
 
 TEST(PageModel, PagesAreNumberedAsTheyPrintDownToEachStretchsLastWrittenRow) {
-  PageModel pages;
-  pages.addPage(0);
-  pages.noteWritten(0);
-  pages.noteWritten(125);  // page 1 runs on past a sheet of paper
-  pages.addPage(180);
-  pages.noteWritten(181);
-  pages.addPage(240);
-  pages.noteWritten(242);
+  const PageModel pages = pagesWith({
+      {0, {0, 125}},  // page 1 runs on past a sheet of paper
+      {180, {181}},
+      {240, {242}},
+  });
   std::vector<std::pair<int, int>> asked;
   const auto numbering = pages.numbering(300, [&](int first, int end) {
     asked.emplace_back(first, end);
